The year deletion benchmark judges its times without checking what each run deleted. It looks at the rows only once, at the end, and only at whether the two measured units are empty. If the first run emptied a whole unit, the later runs would time deletions of nothing and the benchmark could still pass. Rows taken from other units would also go unnoticed.

The benchmark should fail unless every run takes exactly one year's number of rows of its unit from each table and the other units keep all of theirs. It should name the tables that are wrong and give the outcome in its result line.

The benchmark deletes five years of one unit through `core::deleteYear` and five years of another through the mariadb client, then compares the medians. The only check on the work itself is `left`, the sum of `unitRows` for both units after the last run. The exit code requires `left == 0` and a ratio within the budget. Nothing looks at the state between the runs or at any unit other than those two.

That is a weakness in the measurement itself, because the median assumes five comparable runs. `perYear` is 385 and `years` is 5, so a big unit starts with 1,925 rows in each table. Suppose the deletion ignored the year. The first run would take all 1,925 rows from each table, and the four later runs would find nothing to delete. With times of, say, 180, 2, 2, 2 and 2 ms, the median is 2 ms, which is the time of an empty deletion.

The ratio does not expose this, because the client runs the same statements. A mistake in them affects both sides alike, both medians shrink together, and the ratio stays plausible. `left` is 0 in this case too, since everything is gone by the end. The present code therefore prints a good verdict and can exit with 0 for a benchmark that mostly timed nothing.

The second blind spot is the other units. If one statement lost its condition on the unit, a run would remove that year from all 200 units in that table. Both measured units would still end up empty, so `left` would be 0 again. The program, which runs first in each year, would do that extra deletion alone, and the ratio might not show it.

I want the check to follow the runs. Before the first run I count the rows of each table for the program's unit, for the client's unit and for the units above them. After each run I count the two big units again, and each table must have lost exactly `perYear` rows since the previous count. Once all runs are over, the remaining units must have lost 0 rows in every table.

I compare with the previous count and not with the count before the first run, so that each run is judged on its own. In the example above, the run of 2022 is told as having lost 1,925 rows where 385 are expected, and the run of 2023 as having lost 0 where 385 are expected. With a cumulative count, the last run would look right, because 1,925 lost rows is what five years add up to. In a healthy run a table goes from 1,925 to 1,540 rows, the loss is 385, and nothing is printed on stderr.

A simpler choice would be to compare only the sum over all tables, as `unitRows` does. I prefer one count per table, because a sum can hide a surplus in one table behind a shortage in another, and it does not tell which statement to look at. The participants and the action equipment are deleted by their parent's year, since their own `Rok` may be unset, so these are the tables where a mistake could easily stay confined to one place. `unitRows` remains as the sum of the counts per table, and `left` keeps both its meaning and its place in the exit condition.

I also considered checking which year disappeared by filtering on `Rok`. Because that column may be unset in the child tables, such a filter would say nothing there and would need a join with the parent. What the median needs is that each run has the same amount of work, and the number of rows settles that. The check is therefore about the number of rows, and the comments should claim no more than that.

The counting must not enter the times. `program` takes its elapsed time directly after `deleteYear`, and the client's time is taken inside `clientFetchMs`, so counting after both is outside either measurement. It does read index pages of both big units between the runs, but it does so for both sides equally. The other units hold far more rows, so I count them only twice, before the first run and after the last. The price is that a loss there cannot be assigned to a particular run or side, but the message still names the table.

The new counts go through the `admin` connection and not through `db`. On its own connection, the program would see its deletion even if the transaction were still open. A second connection should see the rows as gone only once they are committed, assuming a usual isolation level, and the deletion is meant to end with its transaction complete. The final `left` keeps reading through `db` as it does today.

A failing client needs no special treatment. `clientFetchMs` then returns -1, which makes the median negative and the ratio infinite, so the benchmark already fails. Its unit will probably also be told as having lost 0 rows in that run, which is true and points to the same cause. The loop still completes all five years, as it does now, and a wrong count does not stop it either, so one execution shows every run that went wrong.

The visible differences are small. The result line keeps its present text and gains the outcome of the row check at its end, the details go to stderr, and the exit code is 1 when any count is off. Taking the table's name out of its column list is now needed in several places, so it becomes one small function that the `ANALYZE TABLE` loop uses too. To test the check itself, I would temporarily drop the year condition and then the unit condition from one statement: the first should be told for the affected runs, the second for the other units, and both should end with exit code 1.

@@ -1,7 +1,8 @@
 // The deletion of one unit's year (about 5,000 rows in the thirteen per-year tables) among 1,000,000
 // rows of 200 units, beside the mariadb client running the same statements, in one transaction, for
-// another unit's year. Each run deletes another year; the median counts. Needs the private server of
-// scripts/test: run it through bench/with_server.sh bench_year_deletion.
+// another unit's year. Each run deletes another year; the median counts. The times stand only when
+// every run took one year's number of rows of its unit from each table and the other units lost none.
+// Needs the private server of scripts/test: run it through bench/with_server.sh bench_year_deletion.
 #include "bench/client.h"
 #include "main/core/archiwa.h"
 #include "platform/sql/query.h"
@@ -15,7 +16,7 @@
 
 constexpr double budgetRatio = 1.5; // times the client running the same statements
 constexpr int years = 5;     // 2022 to 2026, one run each
-constexpr int perYear = 385; // rows of a big unit's year in each table
+constexpr int perYear = 385; // rows of a big unit's year in each table: what a run must delete there
 
 // Each table's columns and values; {id} is the parent's id, which a child row repeats.
 const std::pair<const char*, const char*> tables[] = {
@@ -62,16 +63,47 @@
     return all + QStringLiteral("COMMIT;\n");
 }
 
+QString tableName(const std::pair<const char*, const char*>& table)
+{
+    return QString::fromLatin1(table.first).section(QLatin1Char(' '), 0, 0);
+}
+
+// The number of rows in each table, in the order of the list above, whose NIP_ID compares so ("=",
+// ">") with the given one.
+QList<int> tableRows(QSqlDatabase db, const QString& comparison, const QString& nip)
+{
+    QList<int> rows;
+    for (const auto& table : tables) {
+        sql::Query q(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NIP_ID %2 :nip").arg(tableName(table), comparison));
+        q.bind(QStringLiteral(":nip"), nip).exec();
+        rows << (q.next() ? q.value(0).toInt() : 0);
+    }
+    return rows;
+}
+
 int unitRows(QSqlDatabase db, const QString& nip)
 {
     int rows = 0;
-    for (const auto& table : tables) {
-        sql::Query q(db, QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table.first).section(QLatin1Char(' '), 0, 0) +
-                             QStringLiteral(" WHERE NIP_ID = :nip"));
-        q.bind(QStringLiteral(":nip"), nip).exec();
-        rows += q.next() ? q.value(0).toInt() : 0;
+    for (int inTable : tableRows(db, QStringLiteral("="), nip))
+        rows += inTable;
+    return rows;
+}
+
+// Whether each table lost exactly the expected number of rows since the last count; a table that did
+// not is told on stderr. The new count then becomes the last one, so each run is judged on its own.
+bool lostRows(const QString& whose, QList<int>& last, const QList<int>& now, int expected)
+{
+    bool exact = true;
+    for (int i = 0; i < int(std::size(tables)); ++i) {
+        const int lost = last.at(i) - now.at(i);
+        if (lost == expected)
+            continue;
+        std::fprintf(stderr, "%s: %s lost %d rows, expected %d\n", qPrintable(whose), qPrintable(tableName(tables[i])),
+                     lost, expected);
+        exact = false;
     }
-    return rows;
+    last = now;
+    return exact;
 }
 
 } // namespace
@@ -93,7 +125,7 @@
     sql::execute(admin, QStringLiteral("INSERT INTO Archiwa (NIP_ID, Rok) SELECT LPAD(1 + (seq - 1) % 200, 10, '0'), "
                                        "CAST(2022 + (seq - 1) DIV 200 AS CHAR) FROM seq_1_to_1000"));
     for (const auto& table : tables)
-        sql::execute(admin, QStringLiteral("ANALYZE TABLE ") + QString::fromLatin1(table.first).section(QLatin1Char(' '), 0, 0));
+        sql::execute(admin, QStringLiteral("ANALYZE TABLE ") + tableName(table));
     std::printf("filled %d rows of 200 units in %.1f s; one big unit's year: %d rows\n",
                 (73000 + 2 * perYear * years) * int(std::size(tables)), filling.elapsed() / 1000.0,
                 perYear * int(std::size(tables)));
@@ -101,6 +133,11 @@
     QSqlDatabase db = scratch.connect(QStringLiteral("bench"));
     const QString mine = unitNip(1);
     const QString theirs = unitNip(2);
+    // Counted on the administrator's connection, which sees a deletion only once it is committed.
+    QList<int> mineRows = tableRows(admin, QStringLiteral("="), mine);
+    QList<int> theirsRows = tableRows(admin, QStringLiteral("="), theirs);
+    QList<int> othersRows = tableRows(admin, QStringLiteral(">"), theirs);
+    bool exact = true;
     QList<double> program;
     QList<double> client;
     for (int y = 0; y < years; ++y) {
@@ -111,13 +148,19 @@
         program << t.nsecsElapsed() / 1e6;
         int printed = 0;
         client << bench::clientFetchMs(clientText(theirs, year), 1, printed);
+        // Outside both times: a run that deleted more or less than its year measured something else.
+        exact = lostRows(QStringLiteral("program's run of ") + year, mineRows,
+                         tableRows(admin, QStringLiteral("="), mine), perYear) && exact;
+        exact = lostRows(QStringLiteral("client's run of ") + year, theirsRows,
+                         tableRows(admin, QStringLiteral("="), theirs), perYear) && exact;
     }
+    exact = lostRows(QStringLiteral("other units"), othersRows, tableRows(admin, QStringLiteral(">"), theirs), 0) && exact;
     const int left = unitRows(db, mine) + unitRows(db, theirs);
     const double p = bench::median(program);
     const double c = bench::median(client);
     const bench::Ratio r = bench::ratio(p, c, budgetRatio);
     std::printf("year deletion: program %7.1f ms, mariadb client %7.1f ms (process start included), ratio %.2f "
-                "(budget %.1f) -> %s; rows of both units left: %d\n",
-                p, c, r.value, r.budget, r.verdict(), left);
-    return r.within() && left == 0 ? 0 : 1;
+                "(budget %.1f) -> %s; rows of both units left: %d; rows deleted: %s\n",
+                p, c, r.value, r.budget, r.verdict(), left, exact ? "as expected" : "WRONG");
+    return r.within() && left == 0 && exact ? 0 : 1;
 }
